A process always starts on the strongest vector level that detection finds, and the only way to lower it is to call UseSimdLevel from code. Running the built application on a weaker path, to compare results or narrow down a fault, therefore means a rebuild. Let the environment variable ZORNA_SIMD_LEVEL choose the starting level, as sse2, avx2 or avx512 in any letter case. Unset or empty keeps today's behaviour. An unknown or unavailable level should leave the best in use and say so on stderr. BestSimdLevel and UseSimdLevel must answer as they do now.

The active level lives in a function-local static atomic inside ActiveLevel, and its initial value is BestSimdLevel(). From then on the value changes only through the store in UseSimdLevel. So the starting level follows from the processor alone, and nobody outside the code has a say in it.

That matters because the level decides which code runs. The text code in vm/memory/sjis_text.cpp branches on ActiveSimdLevel, and the benchmarks and property tests switch levels by calling UseSimdLevel. Those callers can compare paths, but somebody running the application itself cannot. If a result looks wrong on an AVX-512 machine, the first question is whether the kSse2 path gives the same result, and today answering it takes a code change.

An environment variable suits this program, since the memory manager already reads ZORNA_VM_MEMORY_MB in the same spirit. I call the new one ZORNA_SIMD_LEVEL and read it through EnvironmentText, which platform/cpu.h already declares, so the helpers can use it ahead of its definition. No new public function is needed, and no caller has to change.

The right place to apply it is the initialiser of the atomic. The comment there says that the level is set up on first use so that a call from another file's static initialiser still finds a valid level. If I called UseSimdLevel from main instead, such an early call would see the best level first and the chosen one later. Computing the starting value in the initialiser gives the same answer from the first call, and the language already guarantees that a function-local static is initialised once, even with several threads.

I considered applying the variable inside DetectSimdLevel or BestSimdLevel, and I decide against it. BestSimdLevel is the ceiling that UseSimdLevel passes to std::min, and the benchmarks use it to decide which levels can run. If the variable lowered the best, a process started with sse2 could never be raised again, and the function would no longer describe the processor. The variable should move the starting point and leave the ceiling alone.

It follows that a program which calls UseSimdLevel goes above the variable's choice when it asks for more. That is what the tests and benchmarks need, because they pick each level explicitly and then restore the best. It also means that the variable does not pin a test which sets its own levels. I state this in the comments beside BestSimdLevel and UseSimdLevel, because a reader could easily expect the variable to act as a lasting cap.

Take a machine whose best is kAvx512, started with ZORNA_SIMD_LEVEL=avx2. Under the present lines the variable is not consulted and the first ActiveSimdLevel call gives kAvx512. Under the new lines StartingSimdLevel parses the text to kAvx2, finds it no higher than the best, and the atomic starts at kAvx2. A later UseSimdLevel(SimdLevel::kAvx512) still returns kAvx512, because its std::min against BestSimdLevel() is unchanged.

Now take a machine whose best is kAvx2, started with ZORNA_SIMD_LEVEL=avx512. Starting at kAvx512 would send the fast paths into instructions that the machine does not offer, so the best has to win, just as it does in UseSimdLevel. The atomic starts at kAvx2, which is also today's value, and stderr receives "ZORNA_SIMD_LEVEL: avx512 is not available here; using avx2". The comparison relies on SimdLevel being declared from weakest to strongest, which UseSimdLevel relies on already.

Silence would be the wrong answer to a value that cannot be honoured. UseSimdLevel returns the level taken, so its caller can notice a difference, whereas somebody who sets a variable gets no return value. With a misspelling such as axv2, that person would believe they had tested the AVX2 path while the best one ran. Both failures therefore print one line that names the level really in use. The line appears at most once per process, because the initialiser runs once. Refusing to start would be too harsh for a diagnostic setting.

The remaining inputs are simple. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty. Letter case is ignored through strcasecmp, so AVX2 and avx2 are the same, and this needs strings.h beside the other POSIX headers. Surrounding spaces are not trimmed, so " avx2" is reported as unknown. The variable is read when the level is first needed, so changing it later in the process has no effect.

I keep the spellings in one function, SimdLevelText, and let ParseSimdLevel compare the text with what that function returns for each level. The messages name the wanted level and the level in use through the same function, so those names and the names accepted cannot drift apart; only the list of expected names in the unknown-level message is written out by hand. A further level would need a case there, an entry in the parsing loop and a place in that written-out list. The opening comment of the file says that the atomic starts at the best, so it has to change too. The comment on ActiveSimdLevel in platform/cpu.h gives UseSimdLevel as the only exception to the best, and it deserves the same correction separately.

The existing check that ActiveSimdLevel equals BestSimdLevel holds as long as the variable is unset in the test environment, so a run that sets it should expect that check to fail on a machine with a higher best. New tests need a fresh process for each value, because the starting level is fixed at first use. They should pin down that sse2 starts at kSse2 while BestSimdLevel is unaffected, that UseSimdLevel can then return to the best, and that an unknown word leaves the best active and writes its line to stderr. The sse2 case is the most useful one, since it is valid on every processor.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the processor, the process and the environment; the calls that return
  * bool leave their out parameter untouched on failure. The vector level has two parts: detection
- * runs once and its result is kept as the best, while a separate atomic starts at that value.
+ * runs once and its result is kept as the best, while a separate atomic starts at that value, or
+ * at a lower one when the environment variable ZORNA_SIMD_LEVEL names it (sse2, avx2 or avx512).
  * UseSimdLevel can lower the atomic or raise it again, up to the best.
  */
 #include "platform/cpu.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,33 @@
 
 namespace {
 
+// Chooses the starting level, so that a built program can be run on a weaker path.
+constexpr char kSimdLevelVariable[] = "ZORNA_SIMD_LEVEL";
+
+// The spelling of a level, both in kSimdLevelVariable and in the messages about it.
+const char* SimdLevelText(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::kAvx512:
+      return "avx512";
+    case SimdLevel::kAvx2:
+      return "avx2";
+    case SimdLevel::kSse2:
+      break;
+  }
+  return "sse2";
+}
+
+// Reads a spelling of SimdLevelText in any letter case; leaves `level` untouched on failure.
+bool ParseSimdLevel(const char* text, SimdLevel& level) {
+  for (SimdLevel known : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
+    if (::strcasecmp(text, SimdLevelText(known)) == 0) {
+      level = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 SimdLevel DetectSimdLevel() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -53,16 +82,38 @@
   return SimdLevel::kSse2;
 }
 
+// The best level, or the one that kSimdLevelVariable names when the processor offers it. A value
+// that cannot be honoured is reported, since the run would otherwise pass for the one asked for.
+SimdLevel StartingSimdLevel() {
+  const SimdLevel best = BestSimdLevel();
+  std::string text;
+  // An empty value counts as unset.
+  if (!EnvironmentText(kSimdLevelVariable, text) || text.empty()) return best;
+  SimdLevel wanted = best;
+  if (!ParseSimdLevel(text.c_str(), wanted)) {
+    std::fprintf(stderr, "%s: unknown level \"%s\" (expected sse2, avx2 or avx512); using %s\n",
+                 kSimdLevelVariable, text.c_str(), SimdLevelText(best));
+    return best;
+  }
+  if (wanted > best) {
+    std::fprintf(stderr, "%s: %s is not available here; using %s\n", kSimdLevelVariable,
+                 SimdLevelText(wanted), SimdLevelText(best));
+    return best;
+  }
+  return wanted;
+}
+
 std::atomic<SimdLevel>& ActiveLevel() {
   // Set up on first use, so a call from another file's static initialiser still finds a valid
-  // level.
-  static std::atomic<SimdLevel> level{BestSimdLevel()};
+  // level. The environment is read at that moment only; a later change to it has no effect.
+  static std::atomic<SimdLevel> level{StartingSimdLevel()};
   return level;
 }
 
 }  // namespace
 
 SimdLevel BestSimdLevel() {
+  // Describes the processor alone: kSimdLevelVariable moves the starting level, not this limit.
   static const SimdLevel best = DetectSimdLevel();
   return best;
 }
@@ -73,7 +124,8 @@
 
 SimdLevel UseSimdLevel(SimdLevel level) {
   // Relies on SimdLevel being declared from weakest to strongest: asking for kAvx512 where the
-  // best is kAvx2 takes kAvx2.
+  // best is kAvx2 takes kAvx2. The limit is the best and not the starting level, so a caller that
+  // compares paths can still go above what kSimdLevelVariable chose.
   const SimdLevel taken = std::min(level, BestSimdLevel());
   ActiveLevel().store(taken, std::memory_order_relaxed);
   return taken;
